The HEVC parameter set tests leave several parsed fields uncompared, although the fixtures code known values for them. An accepted SPS is judged by its size, chroma format and profile, so a parser that miscounts the scaling list, PCM or reference set bits could still pass. Colour description, sub-picture HRD lengths, PPS reference counts and tile counts are not compared either, nor are the VPS layer counts. Please have the tests check these values, and also cover the largest accepted long-term and default reference counts, so that a lost bit position or mixed-up field shows up.

The weakness I see is in what the tests compare after a successful parse. For an accepted SPS the table test checks the cropped width and height, `chroma_format_idc` and `general_profile_idc`. In the SPS syntax all of these come before the scaling lists, the PCM fields and the reference picture sets. A parser that skips a wrong number of bits in those later blocks has already stored the size correctly, so only a failed parse would reveal the mistake.

A failed parse is not guaranteed. Once the reader is at the wrong bit, it probably still finds plausible flags and small ue(v) codes, and it can reach the end without hitting a bound. So I want to compare elements that are coded behind the optional blocks. The SPS record already has them: the long-term count, `sps_temporal_mvp_enabled_flag`, `strong_intra_smoothing_enabled_flag` and `vui_parameters_present_flag`. The test writer always codes the two middle flags as 1, which makes them good markers.

Take an accepted description with scaling lists, PCM and `longTermCount` set to 3. Under the present lines the test looks at 352, 288, chroma format 1 and profile 1, and all four are settled before the first scaling list bit. Under the new lines the same SPS must also give a `scaling_list_enabled_flag` of 1, a `pcm_enabled_flag` of 1, a long-term count of 3, both late flags as 1 and no VUI. A parser that is one bit off has much less chance of matching all of that.

I derive the expected values from the description in each case and do not add columns to `SpsCase`. The description already states the number of short-term sets, the optional long-term count and the VUI, so a second copy would only have to be kept in step by hand. This works because only accepted cases reach the comparisons, while refused ones leave the loop earlier. Where `longTermCount` is unset, the writer codes the presence flag as 0, and the expected count is 0 through `value_or(0)`.

The long-term list is also tested only from the refused side in its own block, with 33 entries. I want the neighbouring accepted value, 32, which is the bound the parser's header declares. I combine it with `pocLsbMinus4` at 12, so each entry is 4 + 12 = 16 bits wide. A parser that assumes a fixed entry width would be off by many bits at the end of the list. The late flags then have a real chance to expose it, and the size still has to be 352x288.

For the VPS, the loop compares only the time scale of the accepted cases. That is a reasonable marker, since the timing is coded behind the sub-layer data and the layer sets. What it does not show is whether the counts themselves land in the right fields. I therefore compare the units per tick next to the time scale, and then the sub-layer count, the largest layer id and the layer set count. For the layer set case that means 0, 5 and 3.

The VUI test switches on the video signal block but checks only `video_format`, which is 5. The full range flag and the three colour description bytes follow it, and a parser could drop or misplace them unnoticed. The writer codes limited range and the value 1 for primaries, transfer and matrix, so 0, 1, 1 and 1 are the expectations. All three bytes being equal means this cannot detect a swap among them, but it does detect a missing value or a shifted read.

The same test checks HRD lengths without the sub-picture form. When `subPicHrd` is set, the writer adds a block ahead of the common lengths, with an increment length of 4, an SEI flag of 1 and a DU output delay length of 6. None of the HRD expectations in that test touches these fields. I want a separate test that parses the SPS once without the block and once with it, because the difference between the two is the interesting part.

Without the block, I expect the four sub-picture fields to be 0, since the parser resets its record before reading. With it, they must be 1, 4, 1 and 6. In both runs the access unit removal delay length stays 15 and the output delay length stays 4. These last two are coded behind the sub-picture block, so they prove that it was consumed in full, and the extra 4-bit scale with it.

For the PPS, an accepted case compares the two ids and `tiles_enabled_flag`. The plain description codes 2 for list 0 and 0 for list 1, and under the present lines a parser that swapped them would pass. Under the new lines it would report 0 where 2 is expected. I also add an accepted case with 14 and 13, where 14 stands for 15 references, the largest allowed count. It sits directly beside the refused case with 15, and the unequal values expose a swap.

The tile counts need the same care. The largest grid uses explicit spacing, so I add a uniform 4 by 3 grid, where no sizes are coded, and compare columns and rows in both. When tiles are off, the description still holds its default of 1 for each, but these are not written. The expectation has to be 0 in that case and must not copy the description. `entropy_coding_sync_enabled_flag` is always coded as 0 right behind the tiles flag, so I check it too.

I leave the existing checks in place and extend the tables and loops that are already there, because they carry the descriptions I need. Nothing in the parser or the writer has to change, as each compared field already exists in the records. One limit remains: the records hold nothing that is coded behind the HRD schedules or behind the PPS tile block. For those two places a successful parse is still the only evidence, and I prefer to accept that over widening the records for the sake of the tests.

@@ -126,6 +126,14 @@
         // there would show up as a wrong time scale here.
         if (c.ok && c.desc.timing) {
             EXPECT_EQ(vps.vps_time_scale, c.desc.timing->second);
+            EXPECT_EQ(vps.vps_num_units_in_tick, c.desc.timing->first);
+        }
+        if (c.ok) {
+            EXPECT_EQ(vps.vps_max_sub_layers_minus1,
+                      static_cast<int32_t>(c.desc.maxSubLayersMinus1));
+            EXPECT_EQ(vps.vps_max_layer_id, static_cast<int32_t>(c.desc.maxLayerId));
+            EXPECT_EQ(vps.vps_num_layer_sets_minus1,
+                      static_cast<int32_t>(c.desc.numLayerSetsMinus1));
         }
     }
 }
@@ -276,6 +284,11 @@
         HevcSpsDesc d;
         d.longTermCount = 33;
         cases.push_back({"33 long-term pictures", d, false, 0, 0});
+        // 32 is the largest legal count. Each entry is as wide as the picture order count LSBs,
+        // here 4 + 12 = 16 bits, so a fixed entry width would misplace all that follows.
+        d.longTermCount = 32;
+        d.pocLsbMinus4 = 12;
+        cases.push_back({"32 long-term pictures of 16 bits", d, true, 352, 288});
     }
     {
         HevcSpsDesc d;
@@ -316,6 +329,21 @@
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(sps->chroma_format_idc, static_cast<int32_t>(c.desc.chromaFormatIdc));
         EXPECT_EQ(sps->ptl.general_profile_idc, static_cast<int32_t>(c.desc.ptl.profileIdc));
+        // The picture size is coded before the scaling lists, the PCM fields and the reference
+        // picture sets. Only the elements behind those show that the right number of bits was
+        // consumed. The writer always sets the temporal mvp and intra smoothing flags.
+        EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb_minus4,
+                  static_cast<int32_t>(c.desc.pocLsbMinus4));
+        EXPECT_EQ(sps->scaling_list_enabled_flag, c.desc.scalingList ? 1 : 0);
+        EXPECT_EQ(sps->pcm_enabled_flag, c.desc.pcm ? 1 : 0);
+        EXPECT_EQ(sps->num_short_term_ref_pic_sets,
+                  static_cast<int32_t>(c.desc.shortTermSets.size()));
+        EXPECT_EQ(sps->long_term_ref_pics_present_flag, c.desc.longTermCount ? 1 : 0);
+        EXPECT_EQ(sps->num_long_term_ref_pics_sps,
+                  static_cast<int32_t>(c.desc.longTermCount.value_or(0)));
+        EXPECT_EQ(sps->sps_temporal_mvp_enabled_flag, 1);
+        EXPECT_EQ(sps->strong_intra_smoothing_enabled_flag, 1);
+        EXPECT_EQ(sps->vui_parameters_present_flag, c.desc.vui ? 1 : 0);
     }
 }
 
@@ -408,7 +436,13 @@
     ASSERT_TRUE(parseSps(test::makeHevcSps(d), *sps));
     EXPECT_EQ(sps->field_seq_flag, 1);
     EXPECT_EQ(sps->frame_field_info_present_flag, 1);
+    EXPECT_EQ(sps->video_signal_type_present_flag, 1);
     EXPECT_EQ(sps->video_format, 5);
+    // Limited range, then a colour description whose three values are all 1.
+    EXPECT_EQ(sps->video_full_range_flag, 0);
+    EXPECT_EQ(sps->colour_primaries, 1);
+    EXPECT_EQ(sps->transfer_characteristics, 1);
+    EXPECT_EQ(sps->matrix_coeffs, 1);
     EXPECT_EQ(sps->vui_num_units_in_tick, 1001U);
     EXPECT_EQ(sps->vui_time_scale, 30000U);
     EXPECT_EQ(sps->hrd.nal_hrd_parameters_present_flag, 1);
@@ -416,6 +450,28 @@
     EXPECT_EQ(sps->hrd.dpb_output_delay_length_minus1, 4);
     // 30000 / 1001 is about 29.97003, and the tolerance covers the difference from 29.97.
     EXPECT_NEAR(hevcPictureRate(*sps, nullptr), 29.97, 0.001);
+}
+
+TEST(HevcSequenceParameterSetTest, SubPictureHrdFields) {
+    for (const bool subPicHrd : {false, true}) {
+        SCOPED_TRACE(subPicHrd ? "with sub-picture fields" : "without sub-picture fields");
+        HevcSpsDesc d;
+        d.vui = HevcVuiDesc{};
+        d.vui->timing = {{1, 25}};
+        d.vui->hrd = true;
+        d.vui->subPicHrd = subPicHrd;
+        auto sps = std::make_unique<HevcSequenceParameterSet>();
+        ASSERT_TRUE(parseSps(test::makeHevcSps(d), *sps));
+        EXPECT_EQ(sps->vui_hrd_parameters_present_flag, 1);
+        EXPECT_EQ(sps->hrd.vcl_hrd_parameters_present_flag, 0);
+        EXPECT_EQ(sps->hrd.sub_pic_hrd_params_present_flag, subPicHrd ? 1 : 0);
+        EXPECT_EQ(sps->hrd.du_cpb_removal_delay_increment_length_minus1, subPicHrd ? 4 : 0);
+        EXPECT_EQ(sps->hrd.sub_pic_cpb_params_in_pic_timing_sei_flag, subPicHrd ? 1 : 0);
+        EXPECT_EQ(sps->hrd.dpb_output_delay_du_length_minus1, subPicHrd ? 6 : 0);
+        // These two are coded behind the sub-picture fields and must not move with them.
+        EXPECT_EQ(sps->hrd.au_cpb_removal_delay_length_minus1, 15);
+        EXPECT_EQ(sps->hrd.dpb_output_delay_length_minus1, 4);
+    }
 }
 
 TEST(HevcSequenceParameterSetTest, RateFromTheVpsWhenTheSpsHasNone) {
@@ -477,10 +533,19 @@
     // The coded value is the reference count minus one, so 15 stands for 16 references, one more
     // than the 15 allowed.
     refs15.refL0 = 15;
+    // The two lists differ, so a parser that swaps them is noticed.
+    HevcPpsDesc refs14;
+    refs14.refL0 = 14;
+    refs14.refL1 = 13;
+    HevcPpsDesc uniformTiles;
+    uniformTiles.tiles = true;
+    uniformTiles.tileColumnsMinus1 = 3;
+    uniformTiles.tileRowsMinus1 = 2;
     const Case cases[] = {
         {"plain", HevcPpsDesc{}, true},        {"largest tiles", tiles, true},
         {"21 columns", tooManyColumns, false}, {"pps id 64", ppsId64, false},
         {"sps id 16", spsId16, false},         {"16 references", refs15, false},
+        {"15 references", refs14, true},       {"uniform tiles", uniformTiles, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,7 +556,15 @@
         if (c.ok) {
             EXPECT_EQ(pps.pps_pic_parameter_set_id, static_cast<int32_t>(c.desc.ppsId));
             EXPECT_EQ(pps.pps_seq_parameter_set_id, static_cast<int32_t>(c.desc.spsId));
+            EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, static_cast<int32_t>(c.desc.refL0));
+            EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, static_cast<int32_t>(c.desc.refL1));
             EXPECT_EQ(pps.tiles_enabled_flag, c.desc.tiles ? 1 : 0);
+            EXPECT_EQ(pps.entropy_coding_sync_enabled_flag, 0);
+            // Without tiles the counts are not coded and stay 0, whatever the description holds.
+            EXPECT_EQ(pps.num_tile_columns_minus1,
+                      c.desc.tiles ? static_cast<int32_t>(c.desc.tileColumnsMinus1) : 0);
+            EXPECT_EQ(pps.num_tile_rows_minus1,
+                      c.desc.tiles ? static_cast<int32_t>(c.desc.tileRowsMinus1) : 0);
         }
     }
 }
